The HTTP server tests leave several promises of httpserve.h without a check. Add cases for these:
- what a handler learns about a request: its version, its headers and the peer address
- a caller's own answer to an oversized body, including where the limit falls
- a body that stalls after a complete head
- a configured number of connections per client address
- compression switched off
- a shutdown whose deadline passes while a handler is still busy
- the guess limiter after a long rest

A regression in any of these would go unnoticed here today. The server itself and the existing checks stay as they are.

The header of this server layer promises more than these tests exercise. `Options` has a `tooLarge` callback and a `gzip` switch, `Limits` has `readTimeout` and `maxConnectionsPerClient`, and `Request` carries `version`, `headers` and `remoteAddr`. No case here sets any of those four options or reads any of those three fields back. A change that broke one of them would therefore leave this file green, and the breakage would first show in whatever is built on the server.

I keep to behaviour that the header states outright, because the tests must describe the server as it is. Where the header is vague, I assert less. For example, it does not say whether the answer from `tooLarge` also carries `refusalHeaders`, so my case checks the status, the body and the closing of the connection, and leaves the headers alone.

For the request fields, the handler writes what it sees into the reply body, which spares me any shared state between the handler thread and the test thread. A request with `X-Tag: one` followed by `x-tag: two` should produce `11 127.0.0.1 one [t] [one] [two]`. That one string pins the version, the address without its port, the lookup without regard to case, the choice of the first value and the order of the headers.

A second request comes from 127.0.0.2 as HTTP/1.0 with no headers at all, and should give `10 127.0.0.2 none`. Using a different source address matters, because a server that reported its own address would still pass with 127.0.0.1 alone. I print only header values, not names, since the header file does not say whether the spelling of a name is preserved.

For `tooLarge`, I set `maxBodyBytes` to 1024 and let the callback echo the method, the target and the size of the body it is given. A `PUT /big` that announces 1025 bytes should be answered `PUT /big 0`, although none of those bytes is ever sent. Today no request in these tests meets a callback, so that text could not appear. The zero at the end pins the promise that the callback gets only the head.

The same case sends a chunked body of three 512-byte chunks, 1536 bytes in all, because there the server finds out about the size only while reading. The answer should be the same. A body of exactly 1024 bytes then goes through to the ordinary handler. Together with 1025 this fixes the edge of the limit, and `calls_` equal to 1 shows that neither refused request reached the handler.

The stalled body needs its own case, because a time-out on heads cannot catch it: the head is complete and only the body is missing. I set `readTimeout` to 300 ms and send half a body, once with `Content-Length: 10` and once chunked without the final chunk. The other time-outs on a connection keep their defaults, and the shortest of those is ten seconds. A close within `replyLimit`, which is five seconds, can therefore only come from the bound under test.

I check that the connection closes and that the handler never runs, but I do not insist on a 408. The header lists 408 among the server's answers without tying it to a late body, so demanding it would be a guess. A complete request on a fresh connection then gets its answer under the same short bound, which guards against a server that simply drops every request with a body.

For the connection share, I set `maxConnectionsPerClient` to 2 and hold two kept-alive connections that have each been answered once. The third gets the 503 refusal, checked with `expectRefusal` so that its headers are covered as well. One of the held connections then serves another request, which shows that the refusal does not harm the connections already counted.

After that I close one held connection and wait until a new one is answered. The idle time-out stays at its default of two minutes, while `Eventually` gives up after twenty seconds unless the environment says otherwise. So the place has to come back because the peer closed, not because an idle timer fired. I poll here because the server notices the close on its own thread, and an immediate check would be a race.

With `gzip` set to false, a client that offers gzip should still receive the 10000 bytes as they are, with no `Content-Encoding`. The reply is JSON and large, so it is a good candidate for compression, and the switch is the only reason left to send it plain. A small body or an image would prove nothing, since the server might leave those uncompressed anyway.

The shutdown case covers the false result of `Shutdown`. The handler signals that it has been entered and then blocks. `Shutdown` with a deadline of 200 ms must return false, and the client must see its connection close while the handler is still blocked. Only then do I release the handler and join the serving thread, because `Serve` returns only once every handler has. I reset `srv_` afterwards, so `TearDown` has nothing left to do.

I use two promises there rather than a mutex, a condition variable and two flags. Each event happens exactly once, and a promise that is destroyed early also wakes whoever waits on its future, so a failed assertion cannot leave the handler blocked for ever. The handler holds a `shared_future`, because a `std::function` needs a target that can be copied.

For `GuessLimiter`, the open question is whether a rest can save up more than the burst. With a rate of one guess per twelve seconds, a day is worth 7200 guesses if nothing caps the bucket. The case uses a burst of 3, spends it, moves the clock forward by 24 hours and expects exactly three more guesses before the key is blocked again. The clock is a local variable, so the test does not sleep, and a burst other than the default also shows that the constructor argument is honoured.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(c->WaitClosed(replyLimit));
 }
 
+// What a handler learns of a request besides its method, target and body.
+TEST_F(Layer, AHandlerSeesTheVersionTheHeadersAndThePeersAddress) {
+  start({}, [](Request& r, Reply& w) {
+    w.body = std::to_string(r.version) + " " + r.remoteAddr + " " + r.Header("X-TAG").value_or("none");
+    for (const auto& [k, v] : r.headers) w.body += " [" + v + "]";
+  });
+  auto c = dial();
+  ASSERT_TRUE(c->Send(get("/", "X-Tag: one\r\nx-tag: two\r\n")));
+  auto r = c->ReadReply(replyLimit);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "11 127.0.0.1 one [t] [one] [two]");
+
+  auto other = dial("127.0.0.2");
+  ASSERT_TRUE(other->Send("GET / HTTP/1.0\r\n\r\n"));
+  auto old = other->ReadReply(replyLimit);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->body, "10 127.0.0.2 none");
+}
+
 TEST_F(Layer, TheListeningSocketIsExclusiveAndItsBacklogLarge) {
   start();
   auto second = Server::Listen("127.0.0.1:" + std::to_string(port_), "127.0.0.1", port_, {});
@@ -168,6 +187,36 @@
   auto put = c->ReadReply(replyLimit);
   ASSERT_TRUE(put);
   EXPECT_EQ(put->body, "PUT /e 4:data");
+}
+
+// The caller may answer a body over the limit itself; it is given the head alone.
+TEST_F(Layer, TheCallersAnswerToALargeBodyReplacesThePlainOne) {
+  Options o;
+  o.limits.maxBodyBytes = 1024;
+  o.tooLarge = [](const Request& head, Reply& w) {
+    w.status = 413;
+    w.body = head.method + " " + head.target + " " + std::to_string(head.body.size());
+  };
+  start(o);
+  const std::string chunk = "200\r\n" + std::string(512, 'x') + "\r\n";
+  for (const std::string& rest : {std::string("Content-Length: 1025\r\n\r\n"),
+                                  "Transfer-Encoding: chunked\r\n\r\n" + chunk + chunk + chunk}) {
+    auto c = dial();
+    ASSERT_TRUE(c->Send("PUT /big HTTP/1.1\r\nHost: t\r\n" + rest));
+    auto r = c->ReadReply(replyLimit);
+    ASSERT_TRUE(r) << rest;
+    EXPECT_EQ(r->status, 413);
+    EXPECT_EQ(r->body, "PUT /big 0");
+    EXPECT_TRUE(c->WaitClosed(replyLimit));
+  }
+  // A body of exactly the limit is the handler's.
+  const std::string full(1024, 'x');
+  auto c = dial();
+  ASSERT_TRUE(c->Send("PUT /fits HTTP/1.1\r\nHost: t\r\nContent-Length: 1024\r\n\r\n" + full));
+  auto r = c->ReadReply(replyLimit);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "PUT /fits 1024:" + full);
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(Layer, TheHeadIsCappedInTotalAndEveryRefusalCarriesTheHeaders) {
@@ -321,6 +370,25 @@
   EXPECT_TRUE(idle->WaitClosed(replyLimit));
 }
 
+// The head comes whole and the body does not: the other time-outs are far beyond replyLimit, so
+// only readTimeout can end these connections.
+TEST_F(Layer, ABodyThatDoesNotArriveInTimeEndsItsConnection) {
+  Options o;
+  o.limits.readTimeout = 300ms;
+  start(o);
+  for (std::string rest : {"Content-Length: 10\r\n\r\nhalf", "Transfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"}) {
+    auto c = dial();
+    ASSERT_TRUE(c->Send("POST /slow HTTP/1.1\r\nHost: t\r\n" + rest));
+    EXPECT_TRUE(c->WaitClosed(replyLimit)) << rest;
+  }
+  EXPECT_EQ(calls_, 0);
+  auto whole = dial();
+  ASSERT_TRUE(whole->Send("POST /whole HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\nbody"));
+  auto r = whole->ReadReply(replyLimit);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "POST /whole 4:body");
+}
+
 // Many half-open connections from one address neither lock other clients out nor stay beyond the
 // read-header time-out.
 TEST_F(Layer, OneClientAddressCannotTakeEveryConnection) {
@@ -353,6 +421,35 @@
     if (!again || !again->Send(get("/again"))) return false;
     auto a = again->ReadReply(replyLimit);
     return a && a->status == 200;
+  }));
+}
+
+TEST_F(Layer, AnAddressHoldsAsManyConnectionsAsConfigured) {
+  Options o;
+  o.limits.maxConnectionsPerClient = 2;
+  start(o);
+  auto a = dial();
+  auto b = dial();
+  // The last round comes after the refusal: the connections held are not harmed by it.
+  for (RawConn* c : {a.get(), b.get()}) {
+    ASSERT_TRUE(c->Send(get("/held")));
+    ASSERT_TRUE(c->ReadReply(replyLimit));
+  }
+  auto over = dial();
+  ASSERT_TRUE(over->Send(get("/over")));
+  expectRefusal(over->ReadReply(replyLimit), 503);
+  EXPECT_TRUE(over->WaitClosed(replyLimit));
+  ASSERT_TRUE(a->Send(get("/still")));
+  auto still = a->ReadReply(replyLimit);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->body, "GET /still 0:");
+  // A place is free again once its client hangs up, long before the idle time-out.
+  b.reset();
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    auto next = RawConn::Dial(port_);
+    if (!next || !next->Send(get("/next"))) return false;
+    auto r = next->ReadReply(replyLimit);
+    return r && r->status == 200;
   }));
 }
 
@@ -394,6 +491,22 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
   EXPECT_EQ(after->body.size(), text.size());
+}
+
+TEST_F(Layer, NoGzipWhenItIsSwitchedOff) {
+  const std::string text(10000, 'q');
+  Options o;
+  o.gzip = false;
+  start(o, [&](Request&, Reply& w) {
+    w.headers.emplace_back("Content-Type", "application/json");
+    w.body = text;
+  });
+  auto c = dial();
+  ASSERT_TRUE(c->Send(get("/g", "Accept-Encoding: gzip\r\n")));
+  auto r = c->ReadReply(replyLimit);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Header("Content-Encoding"), "");
+  EXPECT_EQ(r->body, text);
 }
 
 TEST_F(Layer, ShutdownAnswersTheRequestsInsideHandlersAndClosesTheRest) {
@@ -436,6 +549,24 @@
   EXPECT_FALSE(RawConn::Dial(port_));
 }
 
+// A handler that outlasts the deadline: Shutdown reports it and closes the connection under it.
+TEST_F(Layer, ShutdownGivesUpOnABusyHandlerAtItsDeadline) {
+  std::promise<void> entered, release;
+  start({}, [&entered, released = release.get_future().share()](Request&, Reply& w) {
+    entered.set_value();
+    released.wait();
+    w.body = "late";
+  });
+  auto busy = dial();
+  ASSERT_TRUE(busy->Send(get("/stuck")));
+  EXPECT_TRUE(entered.get_future().wait_for(replyLimit) == std::future_status::ready);
+  EXPECT_FALSE(srv_->Shutdown(std::chrono::steady_clock::now() + 200ms));
+  EXPECT_TRUE(busy->WaitClosed(replyLimit));
+  release.set_value();  // Serve returns only once the handler has
+  serving_.join();
+  srv_.reset();
+}
+
 TEST(GuessLimiter, BlocksAfterTheBurstAndRefills) {
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   GuessLimiter g(1.0 / 12, 5, [&] { return now; });
@@ -454,5 +585,18 @@
   EXPECT_TRUE(g.Blocked("a"));
 }
 
+TEST(GuessLimiter, ALongRestGivesBackTheBurstAndNoMore) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  GuessLimiter g(1.0 / 12, 3, [&] { return now; });
+  for (int i = 0; i < 3; i++) g.Failed("a");
+  EXPECT_TRUE(g.Blocked("a"));
+  now += std::chrono::hours(24);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(g.Blocked("a")) << i;
+    g.Failed("a");
+  }
+  EXPECT_TRUE(g.Blocked("a"));
+}
+
 }  // namespace
 }  // namespace qelt::httpserve
